Track lines on DJ-mix wiki pages can carry editors' HTML comments, such as "# A - One <!-- check title -->", and the comment currently ends up in the parsed song text. Comments that open and close within a track's text should be left out, so that songs come out as plain "Artist - Title".

parse_tracklist takes the text that after_marker returns and hands it straight to without_cues. Nothing at that point looks for `<!-- ... -->`, and the steps right after it deal only with a leading "+", bold labels and triple quotes. A comment is invisible on the rendered page, yet here it is treated as part of the song. The result is meant to hold "Artist - Title (Mix)" or a gap, so a remark from an editor has no place in it.

I could strip comments from the whole page before it is split into lines, but that has a cost. A line such as "# <!-- unknown -->" would shrink to a bare marker, which probably leaves no entry at all, and the songs on either side would then look as if they were played back to back. Working on the text after the marker keeps the line recognised as a track line. If nothing is left of its text, the later checks should turn it into a gap, which a test should confirm. The removal has to come before without_cues, because that function takes cues only at the start of the text, and a leading comment would hide them.

For "# A - One <!-- check title -->", after_marker gives "A - One <!-- check title -->", and t keeps all of it today. With the comment removed first, and the end trimmed along with the cues, t becomes "A - One". For "# <!-- intro --> 12:30 A - One", the text begins with "<" today, so the time stays in. Afterwards without_cues receives "12:30 A - One" and yields "A - One".

White space needs some care. Cutting the comment out of "A <!-- x --> - One" would leave two blanks before the dash, so I skip the white space after a comment when the text kept so far is empty or already ends in white space. A comment without "-->" in the same text stays as it is, because guessing its end could swallow a real title. Tests should pin down a trailing comment, a leading one before a cue, one in the middle, two in one line, a comment-only track line as a gap, and an unclosed comment.

@@ -102,6 +102,23 @@
     return chars::trimmed(s.mid(from));
 }
 
+// The text without its closed HTML comments ("<!-- check title -->"); one that never closes stays.
+QString without_comments(const QString& s) {
+    QString out;
+    qsizetype last = 0;
+    for (;;) {
+        const qsizetype open = s.indexOf(QStringLiteral("<!--"), last);
+        const qsizetype close = open < 0 ? -1 : s.indexOf(QStringLiteral("-->"), open + 4);
+        if (close < 0) break;
+        out += QStringView(s).mid(last, open - last);
+        last = close + 3;
+        // White space on both sides of a comment must not add up, nor start the text.
+        if (out.isEmpty() || space_at(out, out.size() - 1)) last = skip_spaces(s, last);
+    }
+    out += QStringView(s).mid(last);
+    return out;
+}
+
 // Cues in a row at the start: bracketed parts and times such as "1:23", "12.34" or "1:02:03".
 QString without_cues(const QString& s) {
     qsizetype p = 0;
@@ -191,7 +208,8 @@
         }
         const std::optional<QString> text = after_marker(s);
         if (!text) continue;
-        QString t = without_cues(*text);
+        // Comments go first: one at the start would hide the cues behind it.
+        QString t = without_cues(without_comments(*text));
         if (t.startsWith(u'+')) continue;
         t = without_bold_labels(t);
         t.replace(TRIPLE, QString());
